When a settings profile is refused, the message rarely helps to repair the file. For broken JSON it gives a bare character offset, although profiles are saved one value a line. A wrong "format" is not quoted, and one sentence covers a missing, mistyped or too low version as well as missing or mistyped settings.

Please let these refusals say where reading stopped, by line and column with the text there, or what the file holds in the entry that failed. Keep today's sentences at the start of each message. Which files are accepted, and the values read from them, must stay the same.

ReadProfile refuses a file in four places: the JSON parse, the "format" check, a version above FormatVersion, and a final check on the version and "settings". The newer-version refusal already names both version numbers and tells the user to update. The other three say that something is wrong but little about what, and those are the ones I want to improve.

The parse refusal passes on Qt's errorString and parseError.offset. An offset is awkward for somebody who repairs a profile in a text editor, because editors normally show lines and columns. The profile is saved with QJsonDocument::Indented, so a line number leads almost directly to the setting concerned.

The format refusal names the tag it wants but not what it found. A file without a "format", a file with another tag and a file whose top level is an array all get the same sentence. In the array case document.object() gives an empty object, so the message talks about a "format" that the file has no place for.

The last refusal joins two conditions with an or: version < 1, or "settings" that is no object. The version comes from toInt(0), so a missing version, 1.5 and the string "1" all become 0. Somebody who put quotes around the version reads that it is missing or damaged, while looking at a version that seems fine.

The header fixes ProfileRead as an optional profile plus one error string, and callers have no other channel. Both the settings panel and the command-line tool hand file.readAll() to ReadProfile, so improving the string serves both. I considered separate fields for the line and the column, but they would change the header and would need work in each caller before a user saw any benefit.

I keep each present sentence word for word and append the detail to it. The existing test looks for "not JSON" in the error, and that text stays. Keeping the sentences as their own profileText strings also means that any existing translations of them still match. The new sentences go through profileText too, but they will probably appear in English until the translations are extended.

For the parse error, stopPlace takes the bytes before the offset, counts the newlines in them and decodes the part after the last newline to get a column in QString characters instead of bytes. A declaration with an accented letter therefore does not shift the column. The word "stopped" is deliberate: Qt's parser can already be past the actual mistake, for example after skipping blanks, so the message must not claim that the mistake is exactly there.

Take the text `{`, a newline, `  "format" "x"`, a newline and `}`, and suppose that Qt reports offset 13. Today the user gets Qt's message "at character 13" and has to count. The first line and its newline take 2 bytes and 11 more precede the offset, so the new text adds "Reading stopped at line 2, column 12. The line reads: "format" "x"". A blank file gets "The file is empty." instead, since a position in it would mean nothing. If the stop lies on a blank line, as in a file cut off after a newline, only the line and column are given.

A profile squeezed onto one line would put the whole file into the message, so excerpt limits the text to 60 characters around the stop and marks each cut end with "...". It also replaces characters that cannot be printed, because a user may well pick a binary file by mistake. White-space characters of that kind become a blank and others become "?". I do not collapse runs of blanks, since a format tag with a doubled space would then look identical to the right one.

For the other two refusals I need the value as the file writes it, and profileValue already computes this for the report. The spelling is split, though: numbers, booleans and strings are handled in profileValue, and writtenAs covers only what remains. I move those three cases into writtenAs, so that profileValue and the new heldUnder share one function. The results for profile entries do not change: numbers still use shortest, booleans read true or false, and strings get quotes without escaping. ProfileValue::text keeps its capitalised True and False and stays empty for arrays, objects and null.

heldUnder separates a missing key from a wrong value. For version "1" with good settings, today's message is only "Its version or its "settings" are missing or damaged." The new one continues with "The file gives "1" as its "version". A version is a whole number from 1 on." The quotes in the value together with the rule show what to correct. If "settings" is at fault as well, its sentences follow, so the user can mend both in one pass. A format of "other" gives the old sentence followed by "The file gives "other" as its "format"."

The conditions themselves do not change. The same comparisons decide in the same order, so a newer profile still gets the advice to update even when its "settings" are damaged too. I do not make the version check more lenient by accepting "1" as a string; which files are read is a separate question from how a refusal is explained.

File text now enters messages, so the order of the arg calls matters. A "%1" inside the file must not be taken as a place marker. The excerpt is therefore filled in on its own, and heldUnder passes the key and the value in a single arg call. The panel probably shows the error in a message box; whether that box could take text such as an HTML line for markup still has to be checked there.

Tests should pin a syntax error on a later line with its line number and text, a blank file, an array at the top level, a missing and a foreign format, and versions that are missing, 0, 1.5 and "1". One case should have both the version and "settings" wrong and expect both details. An over-long single line should show its cut marks. The exact column of a parse error depends on where Qt stops, so I would test it with a loose check. The checks on a ProfileValue's text and written form need to pass unchanged, since they guard the move into writtenAs.

@@ -5,7 +5,8 @@
  * save time. Values come from RecordText with '.' as the point and become JSON booleans, strings
  * or numbers. ReadProfile checks the parse, the format tag and the version, then turns each
  * "settings" entry into a ProfileValue that holds dump-style text and the file's own spelling for
- * reports.
+ * reports. A refusal quotes the place where parsing stopped, or what the file holds in the entry
+ * that failed.
  */
 #include "settings_panel/settings_profile.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace settings_panel {
 
@@ -30,6 +34,27 @@
 }
 // Written into every profile. ReadProfile refuses any version above it and any below 1.
 constexpr int FormatVersion = 1;
+
+// The most characters of the file's own text that a refusal quotes.
+constexpr int ExcerptLength = 60;
+
+// The part of `text` around position `at`, fit for a message: cut ends are marked with "...", and
+// characters that cannot be printed are replaced.
+QString excerpt(const QString &text, qsizetype at)
+{
+    qsizetype start = 0;
+    if (text.size() > ExcerptLength)
+        start = std::clamp<qsizetype>(at - ExcerptLength / 2, 0, text.size() - ExcerptLength);
+    QString out = text.mid(start, ExcerptLength).trimmed();
+    for (QChar &c : out)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = c.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+    if (start > 0)
+        out.prepend(QStringLiteral("..."));
+    if (start + ExcerptLength < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
 
 // The module's identity, kept as information: a profile never sets it.
 const char *const Identity[] = {"SERIAL_NUMBER", "FW_VERSION", "FW_DATE"};
@@ -55,9 +80,16 @@
     return QByteArray::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
-// How the file writes a value that is no number, text or true/false.
+// How the file writes a value, for reports and refusals.
 std::string writtenAs(const QJsonValue &value)
 {
+    if (value.isDouble())
+        return shortest(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    // The quotes are added without escaping; the result is a display form only.
+    if (value.isString())
+        return "\"" + value.toString().toStdString() + "\"";
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
     if (value.isObject())
@@ -70,23 +102,48 @@
 {
     // text stays empty unless the JSON value is a number, boolean or string, so an unusable entry
     // can be told from a real one.
-    ProfileValue out{name.toStdString(), std::nullopt, {}};
+    ProfileValue out{name.toStdString(), std::nullopt, writtenAs(value)};
     if (value.isDouble()) {
         out.text = shortest(value.toDouble());
-        out.written = *out.text;
     } else if (value.isBool()) {
         // Capitalised words, which readBoolean accepts in any case; written keeps the JSON
         // spelling.
         out.text = value.toBool() ? "True" : "False";
-        out.written = value.toBool() ? "true" : "false";
     } else if (value.isString()) {
         out.text = value.toString().toStdString();
-        // The quotes are added without escaping; the result is a display form only.
-        out.written = "\"" + *out.text + "\"";
-    } else {
-        out.written = writtenAs(value);
     }
     return out;
+}
+
+// Where the parser stopped, as an editor counts it, with the text of that line. The mistake itself
+// can lie a little before this place.
+QString stopPlace(const QByteArray &json, int offset)
+{
+    if (json.trimmed().isEmpty())
+        return profileText("The file is empty.");
+    const QByteArray before = json.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto lineEnd = json.indexOf('\n', offset);
+    const QString line = QString::fromUtf8(json.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
+    // The offset counts bytes; the column counts characters.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    QStringList parts{
+        profileText("Reading stopped at line %1, column %2.").arg(before.count('\n') + 1).arg(column)};
+    const QString shown = excerpt(line, column - 1);
+    if (!shown.isEmpty())
+        parts << profileText("The line reads: %1").arg(shown);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the file holds under `key`, for a refusal because of that entry.
+QString heldUnder(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return profileText("The file has no \"%1\".").arg(key);
+    // Both texts in one call, so that a "%1" in the file's value stays as it is.
+    return profileText("The file gives %2 as its \"%1\".")
+        .arg(key, excerpt(QString::fromStdString(writtenAs(value)), 0));
 }
 
 } // namespace
@@ -136,26 +193,42 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error reports Qt's message and the character offset where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        return {
-            std::nullopt,
-            profileText("It is not JSON: %1 at character %2.").arg(parseError.errorString()).arg(parseError.offset)};
+    // A parse error reports Qt's message and the character offset where parsing stopped, then the
+    // same place by line and column.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QStringList parts{
+            profileText("It is not JSON: %1 at character %2.").arg(parseError.errorString()).arg(parseError.offset),
+            stopPlace(json, parseError.offset)};
+        return {std::nullopt, parts.join(QLatin1Char(' '))};
+    }
     // A valid document whose top level is an array gives an empty object here, which then fails
     // the format check.
     const QJsonObject root = document.object();
-    if (root.value("format").toString() != Format)
-        return {std::nullopt,
-                profileText("It is no settings profile of this program: its \"format\" is not \"%1\".").arg(Format)};
-    // A missing or non-integer version reads as 0 and is refused below as missing.
+    if (root.value("format").toString() != Format) {
+        const QStringList parts{
+            profileText("It is no settings profile of this program: its \"format\" is not \"%1\".").arg(Format),
+            document.isObject() ? heldUnder(root, "format")
+                                : profileText("Its outermost value is not an object.")};
+        return {std::nullopt, parts.join(QLatin1Char(' '))};
+    }
+    // A missing or non-integer version reads as 0; the refusal below tells the two apart.
     const int version = root.value("version").toInt(0);
     if (version > FormatVersion)
         return {std::nullopt, profileText("It was saved by a newer program (profile version %1); this program "
                                           "reads version %2. Update the program to load it.")
                                   .arg(version)
                                   .arg(FormatVersion)};
-    if (version < 1 || !root.value("settings").isObject())
-        return {std::nullopt, profileText("Its version or its \"settings\" are missing or damaged.")};
+    const bool settingsUsable = root.value("settings").isObject();
+    if (version < 1 || !settingsUsable) {
+        // Both entries are named when both are wrong, so the file can be mended in one pass.
+        QStringList parts{profileText("Its version or its \"settings\" are missing or damaged.")};
+        if (version < 1)
+            parts << heldUnder(root, "version") << profileText("A version is a whole number from 1 on.");
+        if (!settingsUsable)
+            parts << heldUnder(root, "settings")
+                  << profileText("The settings are an object of names and values.");
+        return {std::nullopt, parts.join(QLatin1Char(' '))};
+    }
 
     SettingsProfile profile;
     const QJsonObject settings = root.value("settings").toObject();
